The undo and redo boxes in the header take exactly one step per press, whichever mouse button is used. Going back over a long run of edits therefore means pressing again and again, with no hint of how many steps remain. A right click on either box should open a menu that offers a few step counts, plus all the steps there are with their number, and should take the chosen count at once. When there are no steps, the menu should say so. A plain click must keep taking a single step.

The two zones for undoBox and redoBox have the same shape: the handler calls undoLast or redoLast once on the session and then repaints everything. The mouse event parameter is unnamed, so the handler cannot tell a right click from a left one, and both do the same thing. The session keeps up to fifty undo steps per A/B slot, so getting back to an early state can take dozens of presses.

The information for something better already exists. The session has getUndoDepth and getRedoDepth, and neither handler consults them. I put the choice behind a right click because a plain click on these boxes has an established meaning that must not change. Today a right click only duplicates that plain click, so giving it a menu costs the user very little. A modifier such as shift could jump all the way back, but it would offer no intermediate counts and would not show how many steps there are.

The menu uses the number of steps as the item id, so the answer needs no decoding: the id is the loop count. The fixed offers are 1, 5, 10 and 25, and each appears only when it is strictly below the current depth. The last item takes the whole depth and shows it in its text. The strict comparison matters, because with a depth of exactly 5 a "5 pasos" item would duplicate "Todos (5)" and give two items the same id.

Take twelve undo steps. Under the present lines a right click on the undo box calls undoLast once and leaves eleven. Under the new lines it opens a menu with "1 paso", "5 pasos", "10 pasos" and "Todos (12)", and nothing is undone until an item is chosen. Choosing "10 pasos" calls undoLast ten times and leaves two. With a depth of one the menu holds just "Todos (1)" under its header, which is still correct, if a little formal.

With no steps at all, I prefer a disabled "No hay pasos" line to showing nothing, because a right click that gets no response looks broken. That item carries id 1, since a menu item needs a non-zero id, but it is disabled and so cannot be chosen. The depth is read when the click arrives and not when the header is painted, so the menu does not depend on the header having been repainted since the last edit.

Undo and redo differ only in the box, the title, the depth getter and the call that takes a step. One helper that receives the last two as pointers to Session member functions keeps the two boxes in agreement, and it replaces two handlers that were already near copies. Repeated calls to undoLast or redoLast are the right tool, because the session offers no call that takes several steps, and each call moves its step into the opposite history, so ten undone steps can be redone. If the host restores another state while the menu is open, the count may exceed what remains, but the extra calls are harmless because those functions do nothing when there is no step.

The repaint belongs after the loop, so a choice of ten steps requests one repaint and not ten. Each step still restores a full state, and the host probably sees the intermediate parameter values pass by. With at most fifty steps I consider that acceptable. I still have to check that the panel forwards right-button presses to its zones. The zone mechanism itself passes the whole event on, so I expect that it does.

A test should press each box with the left button and confirm that the depth falls by one, then press it with the right button and confirm that the depth does not move before an answer. For the menu it should cover a depth of zero, a depth equal to one of the offered counts, and a larger depth such as twelve. Choosing "Todos" should bring the undo depth to zero and raise the redo depth by the same number.

@@ -4,7 +4,8 @@
  * Preset, theme and settings choices go through popup menus whose item ids are built here and
  * decoded by the matching choose functions, so each build and choose pair must agree on the id
  * ranges. Preset changes run through the session's edit call. The preset, theme, A/B, undo and
- * redo actions end with repaintAll.
+ * redo actions end with repaintAll. A plain click on undo or redo takes one step; a right click
+ * opens a menu whose item ids are the number of steps to take.
  */
 #include "ui/Header.h"
 
@@ -21,6 +22,8 @@
     using namespace header;
     // This is the outline colour for the wordmark on light themes, given as a packed ARGB value.
     const juce::Colour wordmarkOutline { 0x8c2a0f4a };
+    // These are the step counts that the undo and redo menus offer, besides all the steps there are.
+    constexpr int stepCounts[] = { 1, 5, 10, 25 };
 
     void paintTitle (RegionContext& content, juce::Graphics& g)
     {
@@ -96,6 +99,42 @@
         content.draw().buttonBox (g, settingsBox, utf8 ("\xe2\x9a\x99"), false, 15.0f);
     }
 
+    juce::PopupMenu buildStepsMenu (const juce::String& title, int depth)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (title);
+        if (depth <= 0)
+        {
+            // The disabled line tells why there is nothing to choose.
+            menu.addItem (1, "No hay pasos", false);
+            return menu;
+        }
+        // Only counts below the depth are listed, so none repeats the last item's id.
+        for (int count : stepCounts)
+            if (count < depth)
+                menu.addItem (count, juce::String (count) + (count == 1 ? " paso" : " pasos"));
+        menu.addItem (depth, "Todos (" + juce::String (depth) + ")");
+        return menu;
+    }
+
+    void addStepsZone (RegionContext& content, juce::Rectangle<float> box, const juce::String& title,
+                       int (orvan::Session::*depth)() const, void (orvan::Session::*takeStep)())
+    {
+        // Steps that are gone by the time the menu answers are no-ops in the session.
+        const auto take = [&content, takeStep] (int count) {
+            auto& session = content.getProcessor().getSession();
+            for (int i = 0; i < count; ++i)
+                (session.*takeStep)();
+            content.repaintAll();
+        };
+        content.hitZone (box, [&content, box, title, depth, take] (const juce::MouseEvent& event) {
+            if (event.mods.isPopupMenu())
+                content.showMenuAt (buildStepsMenu (title, (content.getProcessor().getSession().*depth)()), box, take);
+            else
+                take (1);
+        });
+    }
+
     void addZones (RegionContext& content)
     {
         auto& processor = content.getProcessor();
@@ -118,14 +157,8 @@
             processor.getSession().toggleAB();
             content.repaintAll();
         });
-        content.hitZone (undoBox, [&content, &processor] (const juce::MouseEvent&) {
-            processor.getSession().undoLast();
-            content.repaintAll();
-        });
-        content.hitZone (redoBox, [&content, &processor] (const juce::MouseEvent&) {
-            processor.getSession().redoLast();
-            content.repaintAll();
-        });
+        addStepsZone (content, undoBox, "DESHACER", &orvan::Session::getUndoDepth, &orvan::Session::undoLast);
+        addStepsZone (content, redoBox, "REHACER", &orvan::Session::getRedoDepth, &orvan::Session::redoLast);
         content.hitZone (settingsBox, [&content] (const juce::MouseEvent&) {
             // windowSizes is optional; without it, the menu is built from a default WindowSizes.
             const auto sizes = content.windowSizes ? content.windowSizes() : WindowSizes {};
